The tests for the import's shown progress only cover a count that rises, and at most three polls of the same count. Cover a count that drops, one still at zero and one that stays unchanged for many polls, so a change to the smoothing there cannot go unnoticed.

The step table in MovesATwentiethOfTheWayPerPoll feeds 100 three times and then 200 twice, so the reported count only goes up and is never held for longer than three polls. ImportProgress::Poll treats any reported value that differs from the last one as a new count. It restarts from the previous count and moves 0.05 of the remaining distance, whatever the direction. An implementation that ignored lower counts, or one that jumped to the count once it came close, would still satisfy the present five steps.

The table already carries state from one step to the next, so the drop belongs at its end rather than in a separate test. After 200, a report of 50 restarts from 200 and gives 200 - 7.5 = 192.5, shown as 192. A second 50 gives 185.375, shown as 185. A report of 0 then restarts from 50 and gives 47.5, shown as 47. I choose counts whose results lie well away from whole numbers, so truncation to int32_t cannot depend on floating-point rounding. The child's count is documented as growing, so a drop is unusual input. These steps record what Poll does with it today and do not ask for anything new. The comment above the test should say that the restart applies in both directions.

The long wait needs its own test, because a table of 200 equal rows would be unreadable. Polling 0 on a fresh object shows 0. Polling 100 repeatedly leaves a gap of 100 * 0.95^n after n polls, which falls below 1 at the 90th poll, so the shown value is 99 from there on. After 200 polls the gap is still about 0.0035, which is far larger than any rounding error, so 99 is a safe expectation.

Inside the loop I check that the shown value never falls, with ASSERT_GE so that a broken formula stops at the first bad poll instead of printing many failures. Together with the final 99, this also rules out passing the count along the way.

@@ -222,7 +222,8 @@
 }
 
 // The shown progress: a twentieth of the way toward the child's count per
-// poll, starting again from the child's previous count on a new one.
+// poll, starting again from the child's previous count on a new one, be it
+// higher or lower.
 TEST(ImportProgressTest, MovesATwentiethOfTheWayPerPoll) {
     ImportProgress p;
     struct Step {
@@ -234,8 +235,25 @@
         {100, 14},  // 9.75 + 90.25 * 0.05 = 14.26
         {200, 105}, // from 100: 100 + 100 * 0.05
         {200, 109},
+        {50, 192},  // from 200: 200 - 150 * 0.05 = 192.5
+        {50, 185},  // 192.5 - 142.5 * 0.05 = 185.375
+        {0, 47},    // from 50: 50 - 50 * 0.05 = 47.5
     };
     for (const Step& s : steps) EXPECT_EQ(p.Poll(s.reported), s.shown) << s.reported;
+}
+
+// A count that stays the same is approached from below: the shown value
+// never falls and stays one short of the count.
+TEST(ImportProgressTest, UnchangedCountIsApproachedButNotReached) {
+    ImportProgress p;
+    EXPECT_EQ(p.Poll(0), 0) << "nothing reported yet";
+    int32_t previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t shown = p.Poll(100);
+        ASSERT_GE(shown, previous) << "poll " << i;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 99);
 }
 
 TEST(ListImportBlockTest, NameIsKindIndexNumberAndInstance) {
